The determinism test shows that one script with one seed repeats, but not that its result means much. Its in-process play uses seed 7 alone, so a host that ignored the seed could still look repeatable. The hash is also only checked for moving after a field of the player changes, never for coming back once that change is undone. Please show that a different seed ends in a different state. Also show that the hash returns to its value when a change is undone, and that it notices an extra object, a changed tag on that object, and the object's removal. The existing checks must stay.

The test states its promise in the opening comment: the same play with the same seed ends in the same state, both in the executable and in this process. The in-process half fills a `RunOptions` with the Tutorial scene, seed 7 and `kScript`, and reads `stateHash` in `finished`. It then flips `Hiding` on the player and takes a second hash, which `EXPECT_NE(changed, here)` requires to be different. That is sound as far as it goes, but it leaves two ways for the test to pass while proving little.

The first is the seed. The value given to `o.seed` is always 7, so nothing in this play distinguishes a host that passes the seed to the engine from one that drops it. If the seed were replaced by a constant everywhere, every play would still repeat. A repeatability check needs a counterpart in which the input changes and the result has to follow.

The second is the hash. A flip of `Hiding` shows that the value moves, but a hash that also mixed in something unrelated to the state, such as a call counter, would move too. Requiring the value to return to `here` after the flip is undone rules that out, because the scene is then back where it was. The same `finished` callback is the right place for this, since the full play has already been paid for there.

Objects deserve the same treatment. The contract of `stateHash` says that it covers every object's name, tag and active flag, and that objects which were removed but linger to the end of the frame do not count. I create an empty root called "Extra", expect a hash other than `here`, change its tag, expect a hash other than the one with the untouched extra object, and then call `destroyNow`. After that the hash has to equal `here` again. An empty object is a better subject than the player, because switching the player's own properties could reach its colliders and other components, and undoing that may not restore everything.

For the seed I add a separate case that plays the Tutorial with seed 7 and then with seed 8 and expects two different hashes. I leave the script out of these plays. Its expectations are probably tuned to the run with seed 7, and a script expectation that fails makes `runGame` return 1, which would mix two questions. Without a script the play needs another end, so `frames` is set to 30. That is enough, because the hash includes where the random sequence stands, so two generators seeded differently give different values even if no guard has acted yet.

That case needs nearly the same options as the existing play, so I move them into `tutorialPlay`, which takes the scratch folder and the seed. The scripted test then only adds `scriptFile`. Its other settings keep their values: scene "Tutorial", language "pt", headless, and no echoed log. Copying the block instead would let the two plays drift apart, for example in language, and the seed comparison would then lose its link to the play it supports. The caller keeps the `ScratchDir`, because the folder is removed when that object is destroyed and so has to outlive `runGame`.

Two examples show the difference. Suppose the host ignores `seed`. Today the in-process play with 7 gives some value H, and nothing next to it asks what 8 would give. With the new case both entries of `hashes` become equal, and `EXPECT_NE` fails. Now suppose `stateHash` adds a counter that grows by one per call. Today `here` and `changed` differ, so the check on `Hiding` is satisfied. With the new lines the hash taken after `Hiding` is restored still differs from `here`, and `EXPECT_EQ` fails.

The edge cases are small. If `finished` were never called, both entries of `hashes` would stay 0 and the seed case would fail rather than pass silently. Each iteration gets its own scratch folder, so nothing saved by the first play can reach the second. In the callback, `extra` is not touched after `destroyNow`, so the reference is never used once the object is gone. The value in `changed` is taken before `Hiding` is restored, so the existing inequality keeps its meaning.

I deliberately do not compare two plays with the same seed inside the new case. Repeatability belongs to the scripted test, and the new case answers only whether the seed matters. The opening comment gains a sentence for both additions, and `<cstdint>` is included because the helper's signature names `std::uint32_t` directly.

@@ -1,12 +1,14 @@
 // A scripted run is the same on every run: the shipped Tutorial's stealth play, with its guards,
 // shots, physics and a respawn, ends in the same state (every object's transform and every
 // reflected field) each time the executable plays it with the same seed, and in the same state
-// when the host plays it in this process.
+// when the host plays it in this process. Another seed ends in another state, and the hash that
+// the runs are compared by goes back to its value when a change to the scene is undone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Runner.hpp"
@@ -37,6 +39,20 @@
     return hash;
 }
 
+// A headless play of the Tutorial in this process; the caller says what ends it (a script or a
+// number of frames) and keeps the data folder until the play is over.
+host::RunOptions tutorialPlay(const testing_support::ScratchDir& dir, std::uint32_t seed) {
+    host::RunOptions o;
+    o.contentDir = GAME_CONTENT_DIR;
+    o.dataDir = dir.path();
+    o.scene = "Tutorial";
+    o.language = "pt";
+    o.seed = seed;
+    o.headless = true;
+    o.echoLog = false;
+    return o;
+}
+
 TEST(Determinism, TheSameScriptAndSeedEndInTheSameStateOnEveryRun) {
     int first = -1, second = -1;
     std::string a = playedHash(first), b = playedHash(second);
@@ -48,21 +64,24 @@
     // The same play in this process ends in the same state, and one field of the player told
     // otherwise is another state.
     testing_support::ScratchDir dir;
-    host::RunOptions o;
-    o.contentDir = GAME_CONTENT_DIR;
-    o.dataDir = dir.path();
-    o.scene = "Tutorial";
-    o.language = "pt";
-    o.seed = 7;
+    host::RunOptions o = tutorialPlay(dir, 7);
     o.scriptFile = kScript;
-    o.headless = true;
-    o.echoLog = false;
     std::uint64_t here = 0, changed = 0;
     o.finished = [&](engine::Engine& e) {
         here = engine::stateHash(e);
         auto* player = e.find("Player")->getComponent<game::PlayerController>();
         player->Hiding = !player->Hiding;
         changed = engine::stateHash(e);
+        // Undone, the change leaves no mark; an object counts until it is removed.
+        player->Hiding = !player->Hiding;
+        EXPECT_EQ(engine::stateHash(e), here);
+        engine::GameObject& extra = e.createObject("Extra");
+        const std::uint64_t withExtra = engine::stateHash(e);
+        EXPECT_NE(withExtra, here);
+        extra.setTag("Other");
+        EXPECT_NE(engine::stateHash(e), withExtra);
+        e.destroyNow(extra);
+        EXPECT_EQ(engine::stateHash(e), here);
     };
     ASSERT_EQ(host::runGame(o), 0);
     char hex[17];
@@ -71,4 +90,17 @@
     EXPECT_NE(changed, here);
 }
 
+// Played without the script, so that none of its expectations has to hold for another seed.
+TEST(Determinism, AnotherSeedEndsInAnotherState) {
+    std::array<std::uint64_t, 2> hashes{};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        testing_support::ScratchDir dir;
+        host::RunOptions o = tutorialPlay(dir, 7 + i);
+        o.frames = 30;
+        o.finished = [&](engine::Engine& e) { hashes[i] = engine::stateHash(e); };
+        ASSERT_EQ(host::runGame(o), 0);
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
+}
+
 }  // namespace
